Several checks in the shelf-label search tests can pass although the step they follow did nothing, because they read what an earlier step left behind. A second refused barcode can pass on the first one's message, the blank type after leaving sheet mode is also what the list's empty control line holds, and the Escape check assumes that the grid had the focus. Other checks read the last or first message when none may exist, which can crash the run. These checks should judge their own step and fail readably, with nothing loosened.

The steps of a test share one ScriptedUi record of message boxes, and searchFor does not touch that record today. It focuses the search box, replaces the text and sends Enter. Whatever earlier searches said is still recorded when the next check reads ui.lastPrompt(). That is harmless while consecutive messages differ, but it hides a silent failure when two steps in a row are expected to give the same text.

The loop over refused barcodes is exactly that case. It searches for 7891000100301 and then for 789100010010, and both must answer "Codigo não encontrado". Suppose the window says nothing for the second text. Under the present lines lastPrompt() still returns the message of the first text, the title and buttons are also those of the first box, and the iteration passes. Once searchFor empties the record first, the second iteration finds no box and fails with 789100010010 in its output.

The blank type check in the sheet mode test has the same weakness in the list instead of the record. ListaEtiquetas always ends with an empty control line, and dataRows() leaves that line out. With one label in the list, row 1 is the control line, so list.cell(1, colTipo) is already an empty string. If the search after mode->setChecked(false) adds nothing, the present check compares "" with "" and passes, although the comment above it says that the barcode is found again.

I therefore require dataRows() to be 1 before the box is unticked and 2 after the search, and only then look at row 1. In the failing example, the new lines stop at a row count of 1 where 2 is expected. In the working case, row 1 must carry code 1 and price 42,5, which shows that it is the product table's row, and its type must still be blank. The count of 1 also states that the barcode refused in sheet mode added no row.

The Escape check follows the same pattern with the focus. The search box has the focus after the Enter check just above it, so if grid()->setFocus() had no effect, search()->hasFocus() would be true before Escape is sent. I want the test to confirm that the grid holds the focus first. This is a safe expectation, because the space bar check a few lines later already relies on the grid keeping the focus after the same setFocus() call.

The second group of problems is about how a failure shows itself. The loop over refused barcodes and the loop over failed imports both call ui.msgBoxes().last() after a non-fatal EXPECT. When the record is empty, the EXPECT reports the failure and the next line then calls last() on an empty QList, which is undefined behaviour and may abort the process. The import loop already calls ui.clear() so that a silent failure is caught, yet that silent failure is precisely what leads to the bad access.

I put that access in one fixture helper, lastBox, which returns a pointer to the last box. With an empty record it adds a failure that names the step and returns null. The callers compare the prompt, title and buttons inside an if, so the loop carries on with its next case. An ASSERT in each loop would also avoid the bad access, but it would leave the loop at the first silent case and hide the results of the remaining ones.

For the text list import I use a plain ASSERT_FALSE instead, because that check wants the first box and not the last. An import that does not even show the path has probably done nothing, so stopping there loses little. The later check that exactly one box was shown stays as it is, and it still counts correctly because nothing clears the record between the click and that line.

The clearing belongs in the helpers that perform a step and not in the individual tests. searchFor gets it, and a small importChosenFile does the same before it clicks cmd_importar. The explicit ui.clear() in the import loop then becomes redundant, and its explanation moves to the helper. I considered asserting a growing number of boxes per test, but that would tie each check to the number of messages given before it, and an import may show the path as well as its result.

No check becomes weaker. The refused barcodes still need the exact prompt, the title and vbOKOnly | vbExclamation, while the failed imports still compare only the start of the text, since details may follow it. Both loops also compare listCodes() in each iteration, so an unwanted row is reported with the text that caused it and not only by the row count after the loop. The expected codes are "1", "1" in the first loop and "2" in the second.

One neighbouring line has the same hazard as the message boxes. listCodes().last() is undefined if the earlier barcodes added nothing. Comparing the whole list with "1", "1", "4" avoids that and is stricter, because it also fixes the order. It agrees with the comment and the count of 3 that follow it, which I leave alone.

The things to verify are that the existing program satisfies every new expectation and that clearing in searchFor takes away no message that a later check needs. The checks near these places read the record straight after their own step, so I expect no conflict. The type MsgBoxCall comes with ScriptedUi, whose interface already returns a list of it, so the helper needs no new include. Nothing outside the tests changes, and the window's behaviour is only observed more strictly.

@@ -85,10 +85,30 @@
             codes << list.cell(r, colCodigo);
         return codes;
     }
+    // The box that the last step ended with. QList::last() must not be called on an empty list, so
+    // a step that gave no box is reported as a failure that names it, and the caller gets null and
+    // can go on with its next case.
+    const MsgBoxCall* lastBox(const QString& step)
+    {
+        if (ui.msgBoxes().isEmpty()) {
+            ADD_FAILURE() << "no message box: " << step.toStdString();
+            return nullptr;
+        }
+        return &ui.msgBoxes().last();
+    }
+    // Clicks the import button; the chooser answers with chosenFile. Earlier messages are forgotten
+    // first, so an import that says nothing cannot pass on the one before it.
+    void importChosenFile()
+    {
+        ui.clear();
+        screen->findChild<QPushButton*>("cmd_importar")->click();
+    }
     // An earlier search may have left the focus in the grid, so the box takes it back before the
-    // text is replaced and Enter is sent.
+    // text is replaced and Enter is sent. Earlier messages are forgotten here too, so a check after
+    // the search judges this search alone.
     void searchFor(const QString& text)
     {
+        ui.clear();
         search()->setFocus();
         search()->setText(text);
         enter(search());
@@ -118,12 +138,16 @@
 
     for (const char* missing : {"7891000100301", "789100010010"}) { // inactive; a prefix
         searchFor(missing);
-        EXPECT_EQ(ui.lastPrompt(), QString::fromUtf8("Codigo não encontrado")) << missing;
-        EXPECT_EQ(ui.msgBoxes().last().title, "Gondolas");
-        EXPECT_EQ(ui.msgBoxes().last().buttons, vbOKOnly | vbExclamation);
+        // Both texts give the same message, so each must have a box of its own.
+        if (const MsgBoxCall* box = lastBox(missing)) {
+            EXPECT_EQ(box->prompt, QString::fromUtf8("Codigo não encontrado")) << missing;
+            EXPECT_EQ(box->title, "Gondolas") << missing;
+            EXPECT_EQ(box->buttons, vbOKOnly | vbExclamation) << missing;
+        }
+        EXPECT_EQ(listCodes(), (QStringList{"1", "1"})) << missing;
     }
     searchFor("7891000100400");
-    EXPECT_EQ(listCodes().last(), "4") << "unit IN by barcode";
+    EXPECT_EQ(listCodes(), (QStringList{"1", "1", "4"})) << "unit IN by barcode";
     // Rows 1, 1 and 4: the two failed searches added nothing.
     EXPECT_EQ(list.dataRows(), 3);
 }
@@ -151,6 +175,9 @@
     EXPECT_TRUE(search()->hasFocus()) << "Enter in the grid returns to the search box";
 
     grid()->setFocus();
+    // The search box had the focus until now, so the check after Escape only means something once
+    // the grid has taken it.
+    EXPECT_TRUE(grid()->hasFocus());
     type(grid(), Qt::Key_Escape, "\x1b");
     EXPECT_TRUE(search()->hasFocus());
     grid()->setFocus();
@@ -183,7 +210,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    screen->findChild<QPushButton*>("cmd_importar")->click();
+    importChosenFile();
+    // first() needs a box to return.
+    ASSERT_FALSE(ui.msgBoxes().isEmpty()) << "the import showed no message";
     EXPECT_EQ(ui.msgBoxes().first().prompt, chosenFile) << "the path is shown first";
     EXPECT_EQ(listCodes(), (QStringList{"1", "5"})) << "56781234 is the barcode 000056781234";
     // A line that is not a barcode adds nothing to the list: it is left in the search box with its
@@ -200,7 +229,7 @@
     // thirteen digits, with no exponent or decimals. The unknown barcode gives a message, and the
     // row before it stays imported.
     writeWorkbook(chosenFile, {{"Data", {{"COD"}, {7891000100202.0}, {"7891000100999"}}}});
-    screen->findChild<QPushButton*>("cmd_importar")->click();
+    importChosenFile();
     EXPECT_EQ(listCodes(), QStringList{"2"});
     EXPECT_EQ(ui.lastPrompt(), QString::fromUtf8("Codigo não encontrado"));
 
@@ -219,12 +248,12 @@
     writeTextFile(file("vazia.txt"), {"COD"});
     for (const auto& f : failures) {
         chosenFile = f.file;
-        // Forgets the previous message, so a failure that says nothing cannot pass on the one
-        // before it.
-        ui.clear();
-        screen->findChild<QPushButton*>("cmd_importar")->click();
-        EXPECT_TRUE(ui.lastPrompt().startsWith(f.message)) << ui.lastPrompt().toStdString();
-        EXPECT_EQ(ui.msgBoxes().last().title, "Gondolas");
+        importChosenFile();
+        if (const MsgBoxCall* box = lastBox(f.message)) {
+            EXPECT_TRUE(box->prompt.startsWith(f.message)) << box->prompt.toStdString();
+            EXPECT_EQ(box->title, "Gondolas") << f.message.toStdString();
+        }
+        EXPECT_EQ(listCodes(), QStringList{"2"}) << f.message.toStdString();
     }
     EXPECT_EQ(list.dataRows(), 1) << "nothing added";
 }
@@ -256,9 +285,14 @@
     EXPECT_EQ(ui.lastPrompt(), QString::fromUtf8("Codigo não encontrado")) << "not the product table";
 
     // The barcode that was just refused is found again in the product table, and its row has no
-    // ZIDUVOR type.
+    // ZIDUVOR type. The list's empty control line has a blank type as well, so the row has to be
+    // there before its type is looked at.
+    ASSERT_EQ(list.dataRows(), 1) << "the refused barcode added nothing";
     mode->setChecked(false);
     searchFor("7891000100103");
+    ASSERT_EQ(list.dataRows(), 2) << "found in the product table";
+    EXPECT_EQ(list.cell(1, colCodigo), "1");
+    EXPECT_EQ(list.cell(1, colPreco), "42,5");
     EXPECT_EQ(list.cell(1, colTipo), "");
 
     chosenFile = file("semtabela.xlsx");
